When preparing a library root fails partway, whatever the attempt had already created stays on the user's disk: the new folders, possibly the write-test file, and the lock file beside the catalog. An empty folder that looks like a library then sits on a drive that was just refused, and the user has to find and delete it.

A refused root should leave behind none of the folders, write-test file or lock file that the attempt itself made. Anything that was there before, or that another program has put there since, must stay. Successful preparation, the default library and the error texts stay as they are.

`validate_storage_root` prepares a root in a fixed order. It checks the text, creates the folder with `create_dir_all`, writes and removes a probe file, takes the record lock, saves an empty `VaultCatalog` if there is none, and finally writes the locator. Three of these steps can return an error after something may already exist on disk: the folder creation, the probe and the catalog save. None of those returns takes anything back.

Folder creation is the first source of leftovers. `create_dir_all` makes every missing folder on the way down, so one call can make several. It can also fail below a folder that it has just made, and then that upper folder probably stays. When a later step fails, the whole new chain stays.

The probe is the second source. When `write_file` fails, the function returns before it reaches `remove_file`. `write_file` creates or truncates its target and makes no promise to clean up, so a drive that accepts the new entry but has no room for the two bytes probably keeps an empty probe file. The third source is the lock: `hold_record_file` makes a lock file beside the catalog, and a failed `save_vault_catalog` releases the lock but leaves its file.

This matters beyond tidiness. The program lists existing library folders by looking on each fixed drive for its drive library, so an empty folder from a refused attempt can later pass for a library. The user was told that the location does not work, and yet the location now has a folder with the library's name.

Take `E:\New\Lib` as an example, where `E:\New` does not exist and the probe write fails. Today the caller gets the 保管库目录不可写 message, and both `E:\New` and `E:\New\Lib` remain, perhaps with the probe file inside. With the new code, the list of missing folders is `E:\New\Lib` followed by `E:\New`. The probe is removed first, then the two folders in that order, and the caller gets the same message.

A second example is an existing folder `D:\Vaults` in which `catalog.json` is itself a folder. `is_file` answers false, so the code tries to save a fresh catalog, and that save should fail. Today `catalog.zqjob` stays in `D:\Vaults` if this attempt made it. With the new code that lock file goes, while `D:\Vaults` stays, because the list of missing folders was empty from the start.

I could put cleanup calls in front of each error return, but every later step would then have to repeat the cleanup of the earlier ones, and `BC_TRY` returns from inside a macro, where such a call is easily forgotten. An object whose destructor undoes the work unless it is told to keep it covers all these returns at once. So I move the steps into a small class, `RootPreparation`, in the anonymous namespace, and `validate_storage_root` becomes the sequence of its calls.

The undo must touch only what this attempt made, so I record the missing folders before creating anything. `missing_folders` starts from the normalized root and climbs until it meets an entry that exists. It stops where `parent` is empty, so the drive's root is never on the list. I ask with `stat_entry` instead of `exists`, because `exists` follows links: a link whose target is gone would look missing, and the undo could then delete the user's link.

Errors need the same care. Only codes 2 and 3 say that an entry is absent, so only those put a folder on the list. Any other error, such as a refused query or an invalid name, leaves that one name off the list, but the climb goes on. Otherwise an invalid last component would hide a new folder above it that `create_dir_all` may have made.

I also consider creating the folders one by one with `create_dir`, which would tell exactly which ones are mine. That could change which system error ends up in the 创建保管库目录失败 message, so I keep `create_dir_all`. The price is a narrow race: if another program creates one of the listed folders just after I look, and it is still empty when my attempt fails, my undo removes it. As soon as that folder holds anything, `remove_dir` refuses with 145 and it stays, and the folders above it stay for the same reason. That is why I use `remove_dir` and not `remove_dir_all`.

For the probe, I check before the write whether an entry of that name is there. After a successful write the file is removed, as today. After a failed write it is removed only if it was absent before, so a read-only file or a folder of that name is left alone. The write's result is kept in a variable before the removal, so the message still reports the write error and not the outcome of the cleanup.

The lock has to live inside the object. If it stayed a local declared after the object, it would be released first and its file would still be in the folder, so `remove_dir` would refuse. As a member, it is still held when the destructor body runs. `created()` tells whether this attempt made the file, and `remove_and_release` deletes it while the lock is held, so a waiting program finds the file gone and takes the name afresh. On success the lock is still held while the locator is written and the file stays, as it does now.

`keep()` is called in two places. The default library calls it as soon as its folder exists, because nothing else is prepared for it. The other path calls it after the catalog step and before `write_library_locator`, since a locator failure is silent and must not undo a finished library. I do not delete a half-written `catalog.json`: the save probably replaces its file atomically, and if something were left there, the folder would simply remain.

Tests should pin both directions. A new nested root with a failing step should leave no new folder, probe or lock file, and should return the same error text as before. An existing root with a failing save should keep its folder and its other contents, and a lock file that was there beforehand should survive. A successful call should still leave the folder, the catalog and the locator, and the default library should still get only its folder.

@@ -4,7 +4,8 @@
  * whether the drive is the system one; the recommendation is read from that rating, and the
  * current root falls back to it. Preparing a root runs from text checks to creating the folder, a
  * write probe, a catalog made under the record lock, and last the locator on the drive. The
- * default library leaves that path early, once its folder exists.
+ * default library leaves that path early, once its folder exists. A preparation that fails takes
+ * back the folders, the probe and the lock file it made.
  */
 #include "vault_store/storage_drives.h"
 
@@ -34,6 +35,97 @@
 
 using common::ascii_lower;
 using common::ascii_upper;
+
+// True for the errors that say an entry is not there, unlike those of one that cannot be read.
+bool says_missing(const platform::OsError& error) {
+  return error.code == platform::kErrorFileNotFound || error.code == platform::kErrorPathNotFound;
+}
+
+// The folders on the way to `root`, itself included, that do not exist yet, deepest first. The
+// drive's root has no parent and is never among them.
+std::vector<std::string> missing_folders(std::string_view root) {
+  std::vector<std::string> missing;
+  std::string folder = platform::normalize(root);
+  for (std::string above = platform::parent(folder); !above.empty();
+       above = platform::parent(folder)) {
+    // The entry itself is asked for, so a link counts as there even when its target is gone.
+    auto entry = platform::stat_entry(folder);
+    if (entry) break;
+    // After any other error the folder may exist, so it is left out; those above it may still be
+    // missing.
+    if (says_missing(entry.error())) missing.push_back(folder);
+    folder = std::move(above);
+  }
+  return missing;
+}
+
+// Prepares a library root step by step and remembers what it made. Unless keep() was called, the
+// destructor takes back the new folders and the new lock file; what was there before stays.
+class RootPreparation {
+ public:
+  // Looks for the missing folders, so it must be made before anything is created.
+  explicit RootPreparation(std::string_view root)
+      : root_(root), new_folders_(missing_folders(root)) {}
+  RootPreparation(const RootPreparation&) = delete;
+  RootPreparation& operator=(const RootPreparation&) = delete;
+  ~RootPreparation() {
+    if (!kept_) undo();
+  }
+
+  // Creates the root and every missing folder above it.
+  [[nodiscard]] std::expected<void, std::string> create_folders() {
+    if (auto made = platform::create_dir_all(root_); !made)
+      return std::unexpected(
+          fmt::format("创建保管库目录失败 {}: {}", root_, made.error().display()));
+    return {};
+  }
+
+  // Writes a small file into the root and removes it again.
+  [[nodiscard]] std::expected<void, std::string> probe_write() {
+    std::string probe = platform::join(root_, kWriteTestFileName);
+    auto before = platform::stat_entry(probe);
+    bool is_new = !before && says_missing(before.error());
+    auto written = platform::write_file(probe, std::string_view("ok"));
+    // A failed write can leave the file too, for instance an empty one on a full drive. An entry
+    // that was there before and refused the write is not touched.
+    if (written || is_new) (void)platform::remove_file(probe);
+    if (!written)
+      return std::unexpected(
+          fmt::format("保管库目录不可写 {}: {}", root_, written.error().display()));
+    return {};
+  }
+
+  // Gives the root an empty catalog unless it has one. The lock is held until this object ends.
+  [[nodiscard]] std::expected<void, std::string> make_catalog(const std::string& serial) {
+    std::string catalog = platform::join(root_, kVaultCatalogFileName);
+    // Another program may make the same library meanwhile, and register a vault in it at once.
+    lock_ = hold_record_file(record_lock_path(catalog));
+    // The check is made under the lock, so a catalog that another program has just written is
+    // found and kept rather than replaced by an empty one.
+    if (platform::is_file(catalog)) return {};
+    VaultCatalog fresh;
+    fresh.version = 1;
+    fresh.volume_serial = serial;
+    return save_vault_catalog(root_, fresh);
+  }
+
+  // The root is ready: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    // The lock file goes first, since it would keep its folder from being removed.
+    if (lock_.created()) lock_.remove_and_release();
+    // Only empty folders can be removed this way, so one that another program has used meanwhile
+    // stays, and with it those above.
+    for (const std::string& folder : new_folders_) (void)platform::remove_dir(folder);
+  }
+
+  std::string root_;
+  std::vector<std::string> new_folders_;  // deepest first
+  platform::HeldLock lock_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,28 +247,21 @@
 std::expected<std::string, std::string> validate_storage_root(std::string_view root) {
   BC_TRY(check_storage_root_form(root));
   auto drive = drive_root(root);
-  if (auto made = platform::create_dir_all(root); !made)
-    return std::unexpected(fmt::format("创建保管库目录失败 {}: {}", root, made.error().display()));
+  // Every return before keep() takes back what the preparation made.
+  RootPreparation preparation(root);
+  BC_TRY(preparation.create_folders());
   // The default library gets no write probe, catalog or locator here; only its folder is made.
-  if (same_path(root, default_library_dir())) return volume_info(*drive).serial;
-
-  std::string probe = platform::join(root, kWriteTestFileName);
-  if (auto w = platform::write_file(probe, std::string_view("ok")); !w)
-    return std::unexpected(fmt::format("保管库目录不可写 {}: {}", root, w.error().display()));
-  (void)platform::remove_file(probe);
+  if (same_path(root, default_library_dir())) {
+    preparation.keep();
+    return volume_info(*drive).serial;
+  }
+
+  BC_TRY(preparation.probe_write());
 
   std::string serial = volume_info(*drive).serial;
-  // Another program may make the same library meanwhile, and register a vault in it at once.
-  platform::HeldLock held =
-      hold_record_file(record_lock_path(platform::join(root, kVaultCatalogFileName)));
-  // The check is made under the lock, so a catalog that another program has just written is found
-  // and kept rather than replaced by an empty one.
-  if (!platform::is_file(platform::join(root, kVaultCatalogFileName))) {
-    VaultCatalog fresh;
-    fresh.version = 1;
-    fresh.volume_serial = serial;
-    BC_TRY(save_vault_catalog(root, fresh));
-  }
+  BC_TRY(preparation.make_catalog(serial));
+  // The library is complete without its locator, whose failure is silent and undoes nothing.
+  preparation.keep();
   write_library_locator(*drive, root);
   return serial;
 }
